Text exports can give two columns the same name. The CSV header and the JSON rows use the names as they come, so a repeated name, or a column that is itself called "time", appears twice. In JSON, names that differ only in bytes that are not UTF-8 also end up as the same key. Many readers then keep only one of the values. Every column should have a name of its own in both formats: the first one keeps its name, and later ones get a number, as in "load (2)". Names that do not clash must stay as they are.

CCsvTable::Begin starts its header with the literal "time" and appends a comma and CsvName(name.View()) for every entry of names. CJsonTable::Begin makes one key per entry with JsonLine(ToJson(name)) and stores it in m_keys. Neither function compares a name with the others or with the name of the time column, so any clash among the names goes straight into the exported file.

The damage is worst in JSON. A row object with the same key twice is something that many readers accept silently, usually by keeping the last value, so a whole column is lost without a message. Other readers refuse the text; this program's own ParseJson throws CJsonFault for a duplicate key. In CSV the columns still differ by position, but a tool that looks up columns by header name cannot choose between them.

There are three ways to get a clash. The names passed to Begin can repeat. One of them can be "time", which both formats already use for the moment of the row. The third way exists only in JSON: a CString can contain any byte, and JsonText writes U+FFFD for bytes that are not UTF-8, so two names that differ only in such bytes become one key. Whether the code that calls Begin already prevents repeated names has to be checked, but it is unlikely to know about that last case.

I want one rule for both formats, in a helper that takes the column names and returns them made distinct. The first column with a given name keeps it. Each later one gets a number in parentheses, starting at 2, so the second "load" becomes "load (2)". The name "time" counts as used before the first column is looked at, because that column is always written first. I put the name in the constant kTimeName, which the CSV header and the helper share.

Simply counting occurrences is not enough. With the names "load", "load" and "load (2)", a plain counter would turn the second column into "load (2)" and collide with the third. DistinctNames therefore enters all given names in its map before it numbers anything, and it raises the number until the resulting name is not in the map. A name that is already distinct is thus never taken by a numbered one, even if it comes later in the list.

For those three names the present CSV header is time,load,load,load (2). With the new rule it is time,load,load (3),load (2). The third column keeps the name it was given, and only the column that really repeats an earlier name changes. A single column called "time" gives the header time,time today and time,time (2) afterwards; in a JSON row its key changes from "time" to "time (2)".

The map stores for each name the last number used or tried, not just whether the name is present. A table with many columns of the same name then continues from that number instead of trying 2, 3, 4 again for each column. The loop holds a reference into the map while it searches, and it inserts the new name after the last use of that reference. References to elements of a std::unordered_map also survive a rehash, so there is no lifetime problem in either order.

The two formats have to compare different texts. CSV writes the bytes of a name unchanged apart from quoting, so CCsvTable::Begin passes name.Std() and two names with different bytes remain two names. CJsonTable::Begin passes ValidUtf8(name.View()), which is declared as the same text that JsonText writes. If "a" followed by the byte 0xFF and "a" followed by 0xFE are both present, both keys are "a" with U+FFFD today; afterwards the second one ends in " (2)". Comparing the original bytes in JSON would miss exactly this case.

I number the name before it is quoted or escaped. In CSV the text goes through CsvName afterwards, so a repeated name with a comma in it is quoted as a whole, number included. The suffix itself consists of a blank, parentheses and digits, and none of these forces quoting in CSV or escaping in JSON. Numbering the finished key would mean inserting text before a closing quote, which is more fragile.

The alternative is to reject clashing names with an error. That would make an export fail over something the user may not be able to change in the recorded data, although all values are available. Dropping the repeated columns would lose data, which is the very problem. Prefixing every column with its position would avoid clashes too, but it would change the names in exports that are fine today.

The row buffer needs care because its size is fixed in Begin. For JSON the size adds m_keys.back().size(), and that key already contains the number, so the longer key is counted; I state this in the comment there. CSV rows hold no names at all, only the moment, commas, numbers and a newline, so the calculation described in that function still holds. The number and order of the columns do not change either, so a cell still belongs to the key at its own index.

Tests should pin down both formats. Distinct names must give the same header and keys as now. A repeated name, three equal names, and a column called "time" must be numbered from 2. The list "load", "load", "load (2)" must leave the last name alone, and a repeated name with a comma must be quoted with its number inside. For JSON, two names that differ only in a byte that is not UTF-8 must give two keys, and a row with clashing names should pass ParseJson.

@@ -1,14 +1,19 @@
 /*
  * Buffered text exports. CTextTable keeps one row buffer that BeginRow and EndRow fill and Flush
  * writes to the file. CCsvTable writes a header line of names, then a line of shortest numbers per
- * row. CJsonTable writes an object per line. Each Begin must run before Add, because it fixes the
- * size of the row buffer.
+ * row. CJsonTable writes an object per line. Both give every column a name of its own: a name that
+ * is already taken gets a number, as in "load (2)". Each Begin must run before Add, because it fixes
+ * the size of the row buffer.
  */
 #include "host/cli/history/text_tables.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/cli/history/float_text.h"
 #include "host/common/json_text.h"
@@ -16,12 +21,41 @@
 namespace vastra {
 namespace {
 
+// The name of the first column of every table, which holds the moment of the row.
+constexpr std::string_view kTimeName = "time";
+
 std::string CsvName(std::string_view name) {
   // A name is quoted only when it holds a comma, a quote, CR or LF, as CSV needs.
   if (name.find_first_of(",\"\r\n") == name.npos) return std::string(name);
   std::string quoted = "\"";
   for (const char c : name) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + "\"";
+}
+
+// The name of a further column that was given the same name, as in "load (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every column a name of its own, different from kTimeName too. The first column with a name
+// keeps it. Each further one gets the next number, from 2, that makes a name no other column has.
+// Example: "load", "load", "load (2)" become "load", "load (3)", "load (2)".
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // Per name the last number used or tried, 0 before its first column. All given names are in the
+  // map from the start, so that a numbered name cannot take the name of a later column.
+  std::unordered_map<std::string, int> numbers;
+  for (const std::string& name : names) numbers.emplace(name, 0);
+  numbers[std::string(kTimeName)] = 1;
+
+  for (std::string& name : names) {
+    int& number = numbers.at(name);
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(name, number);
+    while (numbers.contains(numbered)) numbered = NumberedName(name, ++number);
+    numbers.emplace(numbered, 1);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 char* PutPlain(char* to, std::string_view text) {
@@ -57,8 +91,12 @@
 }
 
 void CCsvTable::Begin(const std::vector<CString>& names) {
-  std::string line = "time";
-  for (const CString& name : names) line += "," + CsvName(name.View());
+  // The header has the bytes of the names, so they are compared byte for byte.
+  std::vector<std::string> columns;
+  for (const CString& name : names) columns.push_back(name.Std());
+
+  std::string line(kTimeName);
+  for (const std::string& column : DistinctNames(std::move(columns))) line += "," + CsvName(column);
   Write(line + "\n");
   // Per cell one comma and the longest number, plus one newline. Example: 3 names need
   // kMaxMomentText + 3*33 + 1 bytes.
@@ -82,11 +120,17 @@
 
 void CJsonTable::Begin(const std::vector<CString>& names) {
   std::size_t size = 64 + kMaxMomentText;
-  for (const CString& name : names) {
-    std::string key = JsonLine(ToJson(name));
+  // Names that differ only in bytes that are not UTF-8 have the same key, because JSON text has
+  // U+FFFD for such bytes. So the names are compared as the keys show them.
+  std::vector<std::string> columns;
+  for (const CString& name : names) columns.push_back(ValidUtf8(name.View()));
+
+  for (const std::string& column : DistinctNames(std::move(columns))) {
+    std::string key = JsonLine(ToJson(CString(column)));
     key.back() = ':';  // in place of the line end
     m_keys.push_back("," + key);
-    // The 2 extra bytes are the quotes around a non-finite value.
+    // The key counts as it is written, with the number of a repeated name. The 2 extra bytes are
+    // the quotes around a non-finite value.
     size += m_keys.back().size() + kMaxShortestText + 2;
   }
   SetRowSize(size);
@@ -94,6 +138,7 @@
 
 template <class TCell>
 void CJsonTable::Put(CMoment moment, std::span<const TCell> cells) {
+  // The first key is kTimeName, which DistinctNames gives to no other column.
   char* to = PutPlain(PutPlain(BeginRow(), "{\"time\":"), m_timeQuote);
   to = PutPlain(m_times.Put(to, moment), m_timeQuote);
   for (std::size_t i = 0; i < cells.size(); ++i) {
